When memory runs out while a loader thread reads or parses a chunk, std::bad_alloc escapes the thread and std::terminate ends the process with no error line of ours. One very long line, or a tight memory limit, is enough. Loader threads are meant to end nothing themselves.

A failed allocation for a chunk's bytes or its records should end the run the way exhausted text storage already does: with that error, in source order, after the lines read before it. A malformed line that comes earlier must still get its own format error, and no file may end silently short because memory ran out.

The loader threads have four allocations for a chunk's bytes or its records. make_room grows a chunk's buffer, read_chunk keeps the unfinished line in file.carry, parse_chunk fills chunk.records, and parse_chunk copies a bad line into bad_copy. Each of them throws std::bad_alloc when memory runs out, and nothing in these functions catches it. An exception that leaves a std::thread's function calls std::terminate.

That contradicts how the parallel load is meant to work. Its contract says that the pool's threads print nothing and end nothing, and that only the calling thread reports an error, in source order. A chunk can already carry a memory fault of another kind: parse_chunk sets text_failed_bytes when fill_entry finds no room in the text store, and commit_chunk then stops the pipeline and ends the process with the matching message.

So I want the other allocation failures to travel the same way, as a property of the chunk in which they happen. No new kind of error is needed, and the calling thread's side stays as it is.

The simplest alternative is one try block around a whole read or parse turn. I decide against it because the handler would not know how much of the chunk is good, nor how many bytes were asked for. It could also catch an exception between emplace_back and the end of fill_entry, which would leave a half-filled record at the end of chunk.records. Turning the failure into a READ_FAILED result is worse, because that kind stands for a failed read of a plain file and its detail is an errno.

Instead I wrap each allocating step on its own. A small template, had_memory, runs the step and turns std::bad_alloc into false. make_room returns that answer and records the requested size in a new ChunkSlot field, room_failed_bytes. On failure it leaves the buffer, its capacity and the bytes in it untouched, so the caller can still use what has been read.

In read_chunk, a failure to grow counts as the end of the stream: chunk.last becomes true, and the chunk keeps its whole lines. The present code takes everything up to chunk.size as the last piece when the source result is READ_OK. After a failed growth the source is still READ_OK, so without an extra condition a fragment of the long line would be parsed as if it were complete. That is why the condition also requires room_failed_bytes to be 0.

The first make_room call in read_chunk needs care as well, because a fresh buffer has no bytes at all. If that call fails, chunk.size stays 0, the carry is not copied and the read loop does not start. If the carry itself cannot be stored, the chunk already holds whole lines up to lines_end. Those lines stay, and the size of the leftover piece becomes the failed byte count.

There is a trap in read_stream. It publishes a chunk only when chunk->size is above 0 or the chunk is not the last. A stream that runs out of memory inside one long line produces exactly the other case, a last chunk with size 0. It would be discarded, done_reading would be set with a clean result, and the file would end silently short. The keep condition therefore has to accept a chunk with room_failed_bytes set.

Take a stream with chunk_bytes of 1048576, a new buffer, one line without a line break, and reads that fill whatever space they get. The buffer starts at 1 MiB and grows to 2 MiB. At 2 MiB of text make_room wants 3 MiB and asks for double the capacity, 4194304 bytes. If that request fails, the present lines throw out of the thread. With the new lines the chunk has size 0, last is true and room_failed_bytes is 4194304. It is published, and parse_chunk puts 4194304 into text_failed_bytes.

For files read by ranges the failure can occur at two points. If the first make_room call in read_range fails, the range has no bytes and the function returns with begin and size at 0. If finish_last_line cannot grow the buffer, it returns with the open line still at the end of the chunk. read_range already cuts back to the last line break after a read error, and the same cut is right here. short_read must stay false in both cases, since the file did not end early.

A second example is a range from 0 to 1048576 that holds 100 good lines and the start of a very long one. A new buffer gets 1048576 plus 8192 plus 64 bytes, which is 1056832. The 4096-byte step fits, but the following 8192-byte step does not, so make_room asks for 2113664 bytes. If that fails, the present lines lose the process and the 100 lines with it. With the new lines the chunk is cut back to the 100 lines, they become records, and text_failed_bytes is 2113664.

In parse_chunk the order of faults matters. The buffer's failure lies behind the chunk's lines, so it may reach text_failed_bytes only when rest is empty, meaning every line became a record. A malformed line leaves the loop with rest not empty, and its format error wins, as it would when reading line by line. The call to records.reserve is only an optimisation, so I let it fail quietly and leave the verdict to emplace_back. If emplace_back or the copy of a bad line fails, the size of that line is the reported count. I set bad_outcome only after the copy has succeeded, so a chunk never carries both faults.

room_failed_bytes must not leak from one use of a slot to the next, because slots are reused for the whole load. read_chunk and read_range both reset it before their first make_room call, just as they reset short_read. When memory suffices, had_memory returns true at every step, and the chunks, records and positions come out as they do now.

A test can replace the global operator new with one that throws above a chosen size, and use a small chunk_bytes. It should pin down a stream made of one long line, a plain file with good lines before the long one, and a malformed line before the failure. The first two should end with the storage error, the second with its good lines already counted, and the third with the format error. The stream case matters most, since it is the one that could turn into a silently empty file.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
     uint64_t range_end = 0;
     bool short_read = false;  // the file ended before the range or its last line did
     ReadResult range_result;
+    size_t room_failed_bytes = 0;  // no memory for so many bytes, to read on after `size`
     bool last = false;  // no chunk of the file follows
     bool parsed = false;
     std::vector<LogEntry> records;
@@ -101,35 +103,58 @@
     return 0;
 }
 
-void make_room(ChunkSlot& chunk, size_t wanted)
+// Runs a step that allocates; false when there was no memory for it. A loader thread
+// ends nothing itself: the failure is noted in its chunk, and the committing thread
+// reports it in source order.
+template <typename Step>
+bool had_memory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the chunk's buffer to at least `wanted` bytes. False when there is no memory
+// for that: the buffer stays as it was, and the chunk notes the bytes asked for.
+[[nodiscard]] bool make_room(ChunkSlot& chunk, size_t wanted)
 {
     if (chunk.buffer->capacity >= wanted)
-        return;
+        return true;
     size_t bigger = std::max(wanted, chunk.buffer->capacity * 2);
-    auto grown = std::make_unique_for_overwrite<char[]>(bigger);
+    std::unique_ptr<char[]> grown;
+    if (!had_memory([&] { grown = std::make_unique_for_overwrite<char[]>(bigger); })) {
+        chunk.room_failed_bytes = bigger;
+        return false;
+    }
     if (chunk.size > 0)
         memcpy(grown.get(), chunk.buffer->bytes.get(), chunk.size);
     chunk.buffer->bytes = std::move(grown);
     chunk.buffer->capacity = bigger;
+    return true;
 }
 
 // Fills `chunk` with the file's next whole lines, at least chunk_bytes of them unless
 // the file ends first; a line is never split. The last chunk of a file carries the
-// piece after its last line break when the source ended cleanly.
+// piece after its last line break when the source ended cleanly. Without memory to
+// read on, the chunk is the last one too: it keeps its whole lines and the failure.
 void read_chunk(FileSlot& file, ChunkSlot& chunk, size_t chunk_bytes)
 {
     chunk.ranged = false;
     chunk.short_read = false;
     chunk.begin = 0;
     chunk.size = 0;
-    chunk.last = false;
-    make_room(chunk, std::max(chunk_bytes, file.carry.size() + 1));
-    if (!file.carry.empty())
+    chunk.room_failed_bytes = 0;
+    chunk.last = !make_room(chunk, std::max(chunk_bytes, file.carry.size() + 1));
+    if (!chunk.last && !file.carry.empty()) {
         memcpy(chunk.buffer->bytes.get(), file.carry.data(), file.carry.size());
-    chunk.size = file.carry.size();
+        chunk.size = file.carry.size();
+    }
     size_t scanned = 0;  // bytes before this hold no line break
     size_t lines_end = 0;
-    for (;;) {
+    while (!chunk.last) {
         if (chunk.size >= chunk_bytes) {
             lines_end = whole_lines_end(chunk.buffer->bytes.get() + scanned, chunk.size - scanned);
             if (lines_end > 0) {
@@ -137,7 +162,10 @@
                 break;
             }
             scanned = chunk.size;
-            make_room(chunk, chunk.size + chunk_bytes);
+            if (!make_room(chunk, chunk.size + chunk_bytes)) {
+                chunk.last = true;
+                break;
+            }
         }
         size_t room = chunk.size < chunk_bytes ? chunk_bytes - chunk.size : chunk.buffer->capacity - chunk.size;
         size_t n = read_byte_source(*file.source, chunk.buffer->bytes.get() + chunk.size, room);
@@ -149,12 +177,17 @@
     }
     if (chunk.last) {
         lines_end = whole_lines_end(chunk.buffer->bytes.get(), chunk.size);
-        // After a fault the text behind the last line break is a fragment, not a line.
-        if (byte_source_result(*file.source).kind == ReadResult::READ_OK)
+        // After a fault, or without memory to read on, the text behind the last line
+        // break is a fragment, not a line.
+        if (chunk.room_failed_bytes == 0 && byte_source_result(*file.source).kind == ReadResult::READ_OK)
             lines_end = chunk.size;
         file.carry.clear();
-    } else {
-        file.carry.assign(chunk.buffer->bytes.get() + lines_end, chunk.buffer->bytes.get() + chunk.size);
+    } else if (!had_memory([&] {
+                   file.carry.assign(chunk.buffer->bytes.get() + lines_end, chunk.buffer->bytes.get() + chunk.size);
+               })) {
+        chunk.room_failed_bytes = chunk.size - lines_end;
+        chunk.last = true;
+        file.carry.clear();
     }
     chunk.size = lines_end;
     chunk.view.source_position = byte_source_position(*file.source);
@@ -181,7 +214,8 @@
 void finish_last_line(ChunkSlot& chunk, const ByteSource& source, uint64_t limit, uint64_t at)
 {
     for (size_t step = FIRST_LINE_STEP; at < limit; step = std::min(step * 2, LINE_STEP)) {
-        make_room(chunk, chunk.size + step);  // grows only for a line longer than a step
+        if (!make_room(chunk, chunk.size + step))  // grows only for a line longer than a step
+            return;  // read_range drops the unfinished line
         size_t want = static_cast<size_t>(std::min<uint64_t>(step, limit - at));
         size_t n = read_byte_source_at(source, chunk.buffer->bytes.get() + chunk.size, want, at, chunk.range_result);
         const void* newline = memchr(chunk.buffer->bytes.get() + chunk.size, '\n', n);
@@ -206,8 +240,10 @@
     size_t want = static_cast<size_t>(chunk.range_end - from);
     chunk.begin = chunk.size = 0;  // the buffer is new to this chunk: nothing in it to keep
     chunk.short_read = false;
+    chunk.room_failed_bytes = 0;
     chunk.range_result = ReadResult{};
-    make_room(chunk, want + 2 * FIRST_LINE_STEP + COPY_ALIGN);  // room to finish the last line
+    if (!make_room(chunk, want + 2 * FIRST_LINE_STEP + COPY_ALIGN))  // room to finish the last line
+        return;
     // The kernel copies from the page cache several times faster when the buffer sits
     // at the same offset within a cache line as the file position (measured: a copy
     // off by one byte took a third of a parallel load).
@@ -228,8 +264,9 @@
     }
     if (!chunk.short_read && chunk.size > chunk.begin && chunk.buffer->bytes[chunk.size - 1] != '\n')
         finish_last_line(chunk, source, limit, chunk.range_end);
-    // After a read error the text behind the last line break is a fragment, not a line.
-    if (chunk.range_result.kind != ReadResult::READ_OK) {
+    // After a read error, or without memory to finish the last line, the text behind the
+    // last line break is a fragment, not a line.
+    if (chunk.range_result.kind != ReadResult::READ_OK || chunk.room_failed_bytes > 0) {
         size_t lines_end = whole_lines_end(chunk.buffer->bytes.get() + chunk.begin, chunk.size - chunk.begin);
         chunk.size = chunk.begin + lines_end;
     }
@@ -239,8 +276,9 @@
 {
     chunk.records.clear();
     // Room for lines of 64 bytes on average, reserved once: a record array grown by
-    // doubling leaves every smaller array it outgrew touched and unused.
-    chunk.records.reserve((chunk.size - chunk.begin) / 64 + 1);
+    // doubling leaves every smaller array it outgrew touched and unused. Without memory
+    // for that the array grows as records come, until there is none for the next one.
+    had_memory([&] { chunk.records.reserve((chunk.size - chunk.begin) / 64 + 1); });
     chunk.view = Chunk{{}, PARSE_OK, {}, false, 0, chunk.view.source_position};
     std::string_view rest(chunk.buffer->bytes.get() + chunk.begin, chunk.size - chunk.begin);
     while (!rest.empty()) {
@@ -249,13 +287,21 @@
         ParsedLine fields;
         ParseOutcome outcome = parse_line_fields(line, fields);
         if (outcome != PARSE_OK) {
+            // A copy, since the bytes go back to their pool before the commit.
+            if (!had_memory([&] { chunk.bad_copy.assign(line); })) {
+                chunk.view.text_failed_bytes = line.size();
+                break;
+            }
             chunk.view.bad_outcome = outcome;
-            chunk.bad_copy.assign(line);  // the bytes go back to their pool before the commit
             chunk.view.bad_line = chunk.bad_copy;
             chunk.view.bad_line_unterminated = newline == std::string_view::npos;
             break;
         }
-        LogEntry& entry = chunk.records.emplace_back();
+        if (!had_memory([&] { chunk.records.emplace_back(); })) {
+            chunk.view.text_failed_bytes = line.size();
+            break;
+        }
+        LogEntry& entry = chunk.records.back();
         if (!fill_entry(fields, source_path, store, entry)) {
             chunk.records.pop_back();
             chunk.view.text_failed_bytes = text_store_failed_bytes(store);
@@ -263,6 +309,10 @@
         }
         rest.remove_prefix(line.size());
     }
+    // The text there was no memory to read comes after the chunk's lines, so a fault in
+    // one of them goes first.
+    if (rest.empty() && chunk.room_failed_bytes > 0)
+        chunk.view.text_failed_bytes = chunk.room_failed_bytes;
     chunk.view.records = chunk.records;
 }
 
@@ -397,7 +447,8 @@
             file.source.reset();  // its descriptor and decoder are not needed any more
         guard.lock();
         file.opened = true;
-        publish_chunk(p, file, chunk, chunk->size > 0 || !last);
+        // A chunk without lines still goes on when it has a failure to report.
+        publish_chunk(p, file, chunk, chunk->size > 0 || !last || chunk->room_failed_bytes > 0);
         if (last) {
             file.done_reading = true;
             file.result = result;
